Three workbench tests (the yield strength input, the pipe run refused without a series, and the portal picture) tidy up the shared windows in their last lines. A failed check leaves the test before those lines run. The windows then keep a renamed result cell, filled anchor list, ticked box or mistyped field, and later tests can fail for no reason of their own. Even a passing portal picture test leaves its captions and sketch size behind. The widget state these tests tidy up, and those leftovers, should go back however the test ends.

The three tests share one flaw: their tidying stands after their checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement after a failed check is skipped. The tidying therefore works only when nothing is wrong, and a failure is exactly when the next test most needs clean windows.

The portal picture test shows it best. It renames `level3` to `Panel390_gone`, grabs the sketch again and checks the colour at (87, 42). If that check fails, `level3->setObjectName(QStringLiteral("Panel390"))` never runs. The cell keeps the wrong name, and a later `findChild` for `Panel390` finds nothing. The six "anchor" entries also stay in `LB_Anker`.

The same test leaves something behind even when it passes. It writes 50, 120 and 90 into the three cells and resizes `PaintBoxDEFB` to 180 by 160, and its closing lines restore none of that. With the present lines the three captions and the size survive a clean run. I want them to return to whatever they were on entry.

In `yield_strength_input()` the closing line sets the tag of `ZelPlan->Edit1` to 0. If the comparison with 355,0 fails, that line is skipped, and the tag stays at whatever `Button1` left there, which is 1 where the handler got that far. The input panel is a second case: once the shortcut has opened `Panel9`, a failing check in the loop over refused values leaves it open. `Statik1->Edit2` may then still hold a typed value such as 99999.

The refused pipe run ends by unticking `CheckBox8` and writing 5000 into `Edit6`. If the program fails to bring the old text back for the last case, `Edit10` keeps 99999999999, and neither closing line addresses that field. The 5000 is also a guess at the earlier state: it is right only if the field held 5000 when the test began.

So the cure has two parts. The restoring has to be tied to leaving the function rather than to reaching its last line, and the value restored should be the one read on entry. In C++ a local object whose destructor does the work gives the first. Reading the value when the widget is named gives the second. I write a small class, `KeptState`, which collects undo steps and runs them when it goes out of scope.

The obvious alternative is to reset more in `init()`. I decide against it, because `init()` runs before every test, so a fixed value for `CheckBox8` or `Edit6` would also change what the neighbouring tests start from. Some of them may lean on what the test before them sets, and I would have to check each one. It would also need a hard-coded start value for every widget, which is the weakness 5000 already has. Keeping the state in the test that changes it confines the effect.

A scope guard for each test would also work, but every guard would need its own saved variables and its own lambda. With one method per property, a test names a control once, before touching it. The anchor list and the construction kind have no single property to read, so a general `then()` takes a function for them. There I keep the two statements the test already uses, clearing the list and pressing `SP_LW`.

The order of undoing matters. If the same field is kept twice with a change in between, the first value must win, so the steps run from last to first. In the portal test the cells and the size therefore go back before the anchor list is cleared and the wall kind is pressed, which matches the present order of name, list and kind.

Events need some care. `TEdit::setText` fires `OnChange` and `TCheckBox::setChecked` fires `OnClick`, but only when the value changes. In a passing pipe test `Edit6` and `Edit10` already hold their earlier text, because the loop compares it, so restoring them should fire nothing. I declare the object after `ScriptedDialogHost host`, so that it is destroyed first and the host can still answer if a handler does speak up.

For `Edit2` a passing run ends with 355 in the field, and the new lines bring back the earlier text. The program itself writes that text back after each refused value, and the test already counts exactly one message each time, so I expect no extra dialog from it. I deliberately do not rewrite the text of `ZelPlan->Edit1`. It stays at 355,0 as it does today, because I do not know what its change handler recalculates. Only its tag goes back.

One result differs for the pipe test. Today a passing run ends with `CheckBox8` unticked, whereas with the new lines the box returns to its state on entry, ticked or not. That is what restoring should mean, and the test ticks the box itself before the refused values, so its own checks do not depend on it. The later portal picture test probably does not read the box at all.

The class needs a test of its own, since a passing run of the three tests would not reveal a broken undo. I build a panel, a field and a check box that belong to no shared window, change every kept property inside a block, and compare after the block. The field starts at 400, is kept, becomes 500, is kept again and becomes 600. Undoing last to first gives 500 and then 400, while the opposite order would end at 500, so the comparison with 400 pins the order. A general step writes 2 into a number that starts at 1, to show that `then()` runs at the end of the block and not earlier.

None of the existing checks changes or goes away. The closing statements disappear from the three tests because the object now does their work, and the comments that describe them have to follow. The remark that the yield strength test takes the tag back itself should point to `kept` instead, and the portal test's remark about the name and the anchor list moves to where the undo is set up.

@@ -44,6 +44,43 @@
 #include "speicher.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts back what a test changes on the shared windows and init() does not restore. A failed check
+// returns from the test at once, so lines at its end would be skipped; the destructor is not. Each
+// property is read when it is named here, so a test names it before it changes it.
+class KeptState {
+public:
+    KeptState() = default;
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    // Last step first, so that a property kept twice ends with its earliest value.
+    ~KeptState()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    void then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    void tag(TControl* c) { then([c, was = c->tag()] { c->setTag(was); }); }
+    void caption(TControl* c) { then([c, was = c->caption()] { c->setCaption(was); }); }
+    void shown(TControl* c) { then([c, was = c->visible()] { c->setVisible(was); }); }
+    void text(TEdit* e) { then([e, was = e->text()] { e->setText(was); }); }
+    void checked(TCheckBox* b) { then([b, was = b->checked()] { b->setChecked(was); }); }
+    void name(QObject* o) { then([o, was = o->objectName()] { o->setObjectName(was); }); }
+    void size(QWidget* w) { then([w, was = w->size()] { w->resize(was); }); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+} // namespace
 
 // The slots run in the order declared here, and the order matters: pages_in_their_order() reads
 // start values such as the 160 in Panel11, which init() does not restore and the fire case tests
@@ -78,6 +115,7 @@
     void pipe_run_page();
     void pipe_run_without_series_is_refused();
     void portal_picture_shows_unknown_levels_unchecked();
+    void kept_state_goes_back_with_its_scope();
     void screenshots();
 
 private:
@@ -598,6 +636,12 @@
     // 121 is the Windows key code of F10, used here together with Alt. While the automatic
     // calculation is on, the shortcut does not open the input panel.
     int f10 = 121;
+    // A check that fails below must not leave the panel open, a refused value in its field or the
+    // tag set for the tests that follow.
+    KeptState kept;
+    kept.tag(ZelPlan->Edit1);
+    kept.text(Statik1->Edit2);
+    kept.shown(Statik1->Panel9);
     ZelPlan->SpeedButton28->setDown(true);
     Statik1->BitBtn1KeyUp(Statik1->BitBtn1, f10, ssAlt);
     QVERIFY(!Statik1->Panel9->isVisibleTo(Statik1->Ergebnisse));
@@ -629,10 +673,9 @@
     Statik1->Button1->Click();
     QVERIFY(!Statik1->Panel9->isVisibleTo(Statik1->Ergebnisse));
     // 355 comes back with one decimal as 355,0, and the tag of the field goes to 1. init() does
-    // not reset that tag, so the test takes it back itself.
+    // not reset that tag; kept takes it back.
     QCOMPARE(ZelPlan->Edit1->text(), QStringLiteral("355,0"));
     QCOMPARE(ZelPlan->Edit1->tag(), 1);
-    ZelPlan->Edit1->setTag(0);
 }
 
 void TestWorkbench::structure_tree()
@@ -863,6 +906,11 @@
 void TestWorkbench::pipe_run_without_series_is_refused()
 {
     ScriptedDialogHost host;
+    // Declared after the host, so that the host still answers while the fields go back.
+    KeptState kept;
+    kept.checked(Statik1->CheckBox8);
+    kept.text(Statik1->Edit6);
+    kept.text(Statik1->Edit10);
     Statik1->ComboBox2->setItemIndex(-1);
     Statik1->StringGrid1->setRowCount(1);
     for (int c = 0; c < 8; ++c)
@@ -905,8 +953,6 @@
         QCOMPARE(r.edit->text(), before);
         QCOMPARE(ohne().RecordCount(), 1);
     }
-    Statik1->CheckBox8->setChecked(false);
-    Statik1->Edit6->setText("5000");
 }
 
 void TestWorkbench::screenshots()
@@ -932,6 +978,13 @@
 // result cell; a level without one is drawn unchecked, never as a pass.
 void TestWorkbench::portal_picture_shows_unknown_levels_unchecked()
 {
+    // init() does not empty the anchor list, so that is done here for whatever runs next, together
+    // with the return to the wall kind.
+    KeptState kept;
+    kept.then([] {
+        berechnung_DE->LB_Anker->items().Clear();
+        konstruktionsauswahl->SP_LW->setDown(true);
+    });
     konstruktionsauswahl->SP_UP_DE->setDown(true);
     for (int i = 0; i < 6; ++i)
         berechnung_DE->LB_Anker->items().Add(QStringLiteral("anchor"));
@@ -940,6 +993,11 @@
     auto* level2 = Statik1->findChild<TPanel*>(QStringLiteral("Panel385"));
     auto* level3 = Statik1->findChild<TPanel*>(QStringLiteral("Panel390"));
     QVERIFY(level2 && level3);
+    // The results, the name taken from level 3 below and the size of the sketch.
+    for (TControl* cell : std::initializer_list<TControl*>{Statik1->Panel301a, level2, level3})
+        kept.caption(cell);
+    kept.name(level3);
+    kept.size(Statik1->PaintBoxDEFB);
     Statik1->Panel301a->setCaption(QStringLiteral("50"));
     level2->setCaption(QStringLiteral("120"));
     level3->setCaption(QStringLiteral("90"));
@@ -955,11 +1013,54 @@
     level3->setObjectName(QStringLiteral("Panel390_gone"));
     picture = Statik1->PaintBoxDEFB->grab().toImage();
     QVERIFY(picture.pixelColor(87, 42) != QColor(0, 255, 0));
-    // init() restores neither this name nor the anchor list, so both are put back here for
-    // whatever runs next.
-    level3->setObjectName(QStringLiteral("Panel390"));
-    berechnung_DE->LB_Anker->items().Clear();
-    konstruktionsauswahl->SP_LW->setDown(true);
+}
+
+// The undoing itself, on controls that belong to no shared window. A return from a test ends the
+// scope of its KeptState just as the end of the block does here.
+void TestWorkbench::kept_state_goes_back_with_its_scope()
+{
+    TPanel owner;
+    auto* panel = new TPanel(&owner);
+    auto* edit = new TEdit(&owner);
+    auto* box = new TCheckBox(&owner);
+    panel->setTag(3);
+    panel->setCaption(QStringLiteral("90"));
+    panel->setObjectName(QStringLiteral("cell"));
+    panel->resize(40, 20);
+    panel->setVisible(true);
+    edit->setText(QStringLiteral("400"));
+    box->setChecked(true);
+    int step = 1;
+    {
+        KeptState kept;
+        kept.tag(panel);
+        kept.caption(panel);
+        kept.name(panel);
+        kept.size(panel);
+        kept.shown(panel);
+        kept.checked(box);
+        kept.then([&step] { step = 2; });
+        panel->setTag(4);
+        panel->setCaption(QStringLiteral("120"));
+        panel->setObjectName(QStringLiteral("cell_gone"));
+        panel->resize(80, 60);
+        panel->setVisible(false);
+        box->setChecked(false);
+        // Kept twice: undone in the wrong order, the field would end at 500.
+        kept.text(edit);
+        edit->setText(QStringLiteral("500"));
+        kept.text(edit);
+        edit->setText(QStringLiteral("600"));
+        QCOMPARE(step, 1);
+    }
+    QCOMPARE(step, 2);
+    QCOMPARE(panel->tag(), 3);
+    QCOMPARE(panel->caption(), QStringLiteral("90"));
+    QCOMPARE(panel->objectName(), QStringLiteral("cell"));
+    QCOMPARE(panel->size(), QSize(40, 20));
+    QVERIFY(panel->visible());
+    QVERIFY(box->checked());
+    QCOMPARE(edit->text(), QStringLiteral("400"));
 }
 
 #include "tst_workbench.moc"
